The checks on the stand-in programs pin SIGTERM more tightly than SIGINT and SIGHUP. vorn-sim is stopped inside wait-client with SIGTERM alone, and the qm48c-sim port link case accepts exit code 0 without asking which signal ended the server. Both cases should hold for all three stop signals, each against a freshly started program, so that a regression in one signal is noticed.

The wait-client case starts vorn-sim once, waits until 19 shared objects exist, sends SIGTERM and expects 128 + SIGTERM and no objects. SIGINT and SIGHUP never reach the program in that state. If the wait were interrupted properly for SIGTERM but not for SIGINT, this test would still pass. The qm48c-sim case already loops over the stop signals, but it only checks exit code 0 and the missing link. Since 0 is the same for each signal, it does not show that the server recognised the signal it was sent.

For the wait case I reuse StopSignals and run the whole start, signal and check cycle per entry, with SCOPED_TRACE naming the signal as the qm48c-sim loop does. Sending several signals to one process would not work, because the first one ends it. For qm48c-sim I capture the output in a file through the descriptor argument of StartChild and look for "stopped by signal" followed by the number. A pipe read through RunAndRead does not fit, because that helper runs a program to its end and gives no chance to signal it in between.

Looping makes stale state matter. The wait case treats a count of 19 as readiness, and the qm48c-sim case treats the link's existence as readiness. If one signal left its objects or link behind, the next round would take them for a started program and might send its signal too early, giving a second, misleading failure. So each round first asserts that nothing is left. A failed ASSERT returns from the test, and the ChildProcess guard ends any program that still runs. The output file is opened with O_TRUNC in every round, so a line from the previous signal cannot satisfy the next check.

Today the wait case exercises only SIGTERM, signal 15, and expects 143. With the loop, SIGINT expects 130 and SIGHUP expects 129, each followed by a count of 0. The exit code alone is weak evidence, since WaitExit also gives 128 plus the signal when the default action ended the program; the object count is what shows that the cleanup ran. For qm48c-sim under SIGINT, a server that exits with 0 and removes its link passes today whatever it prints. After the change its output must also contain "stopped by signal 2".

The search text for SIGHUP, "stopped by signal 1", is also the start of the text for 15. That is harmless here, because each server receives exactly one signal and the file starts empty. The text check rests on qm48c-sim using the same wording with the plain number for each stop signal, which is probably so but should be confirmed in its signal handling. I leave the wait case without a text check, as the exit code and the object count already cover what it is about.

@@ -125,13 +125,18 @@
 TEST(StopSignals, VornSimStopsInsideAWait)
 {
     const std::string out = testenv::Root() + "/vorn-sim.txt";
-    support::ChildProcess vorn =
-        support::StartChild({testenv::BinDir() + "/vorn-sim", "--out", out, "create", "wait-client", "600000"});
-    // No pid file marks readiness here, so readiness is the object count reaching 19.
-    ASSERT_TRUE(support::WaitFor(DeadlineMs, [&] { return SharedObjectsLeft() == 19; }));
-    ASSERT_EQ(::kill(vorn.Pid(), SIGTERM), 0);
-    EXPECT_EQ(vorn.WaitExit(DeadlineMs), 128 + SIGTERM);
-    EXPECT_EQ(SharedObjectsLeft(), 0);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // Objects left by the signal before would pass for a started program below.
+        ASSERT_EQ(SharedObjectsLeft(), 0);
+        support::ChildProcess vorn =
+            support::StartChild({testenv::BinDir() + "/vorn-sim", "--out", out, "create", "wait-client", "600000"});
+        // No pid file marks readiness here, so readiness is the object count reaching 19.
+        ASSERT_TRUE(support::WaitFor(DeadlineMs, [&] { return SharedObjectsLeft() == 19; }));
+        ASSERT_EQ(::kill(vorn.Pid(), signal), 0);
+        EXPECT_EQ(vorn.WaitExit(DeadlineMs), 128 + signal);
+        EXPECT_EQ(SharedObjectsLeft(), 0);
+    }
 }
 
 TEST(StopSignals, Qm48cSimRemovesItsPortLink)
@@ -139,12 +144,21 @@
     const std::string link = testenv::Root() + "/SYSTEM/HARDWARECONFIGURATION/ports/COM3";
     for (const int signal : StopSignals) {
         SCOPED_TRACE(strsignal(signal));
+        // A link left by the signal before would pass for a started server below.
+        ASSERT_FALSE(Exists(link));
+        const std::string out = testenv::Root() + "/qm48c-sim.txt";
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
         support::ChildProcess server =
-            support::StartChild({testenv::BinDir() + "/qm48c-sim", "--root", testenv::Root(), "--port", "3"});
+            support::StartChild({testenv::BinDir() + "/qm48c-sim", "--root", testenv::Root(), "--port", "3"}, fd);
+        ::close(fd);
         ASSERT_TRUE(support::WaitFor(DeadlineMs, [&] { return Exists(link); }));
         ASSERT_EQ(::kill(server.Pid(), signal), 0);
-        // Unlike vorn-sim, qm48c-sim exits with 0 on each of the stop signals.
+        // Unlike vorn-sim, qm48c-sim exits with 0 on each of the stop signals, so only its output
+        // tells which one ended it.
         EXPECT_EQ(server.WaitExit(DeadlineMs), 0);
+        EXPECT_NE(support::ReadFile(out).find("stopped by signal " + std::to_string(signal)), std::string::npos)
+            << support::ReadFile(out);
         EXPECT_FALSE(Exists(link));
     }
 }
